This test promises that the constexpr operations of the kernel and the integrator give the same bits at build time and at run time, but several are never checked. Missing are `fromRowMajor`, `pglFromHomogeneous`, `pglScale`, `pglTranslate`, `isSingularRowMajor`, and `fromHomVec4` with `pos` and `vel`. The only RK4 step tested is free motion from a simple unit state, so wrong stage times would go unnoticed. Please cover these operations at build time and at run time, including both sides of the singularity limits, a step that depends on time, and a step from an uneven state.

The header comment of this test makes a general promise: the constexpr operations of the kernel and of the integrator give the same bits while the program is built as while it runs. The constants below it cover products, the transpose, determinants and the dot product, and later the state operations and one step. The functions that build a matrix or a state from parts are missing, and so is the singularity check that guards the build-time constructor.

The weakest spot is the integrator. `kStep` is one step of `freeGeodesicRhs` from `kUnit` with h = 0.01, and its expected value has zeros in the last two components of both position and velocity. As I know the program, `freeGeodesicRhs` ignores its time argument. The stage times that the step passes to its right-hand side therefore have no influence on `kStep`.

A concrete mistake shows the effect. Suppose the fourth stage were evaluated at t + 0.5 h instead of t + h. `kStep` would keep every bit, because the right-hand side never reads the time, and the run-time comparison would pass as well, because both evaluations share the mistake. I want a step whose result depends on every stage time.

The right-hand side I choose is q' = t^3 and v' = t, independent of the state. The classical RK4 weights reduce to Simpson's rule for a function of time alone, and Simpson's rule is exact for cubics, so the expected values come from calculus and not from running the code. I take t = 1 and h = 1.5 because h / 6 is then exactly 0.25 and no operation rounds. The stages of q are 1, 5.359375, 5.359375 and 15.625, their weighted sum is 38.0625, and the step gives 9.515625. The stages of v are 1, 1.75, 1.75 and 2.5, and the step gives 2.625.

With the mistaken fourth stage, the same inputs would give 6.94921875 for q and 2.4375 for v, so the build would stop at the static_assert. A linear right-hand side would already catch that mistake, but the cubic one also makes the result sensitive to how the middle stages are placed. Keeping both in one state costs nothing, since q and v are integrated side by side.

The other gap in the step is its start. `kUnit` is so regular that half of the components stay zero. `kS` is already the input of `kScale` and `kRhs`, so I take a step of free motion from it with h = 0.1. There is no neat closed value for that result, so it has to be held to the transcription of the formula.

That transcription, `vesk_ref::rk4Step`, is not constexpr, so a static_assert cannot call it. I could copy it into this test as a constexpr function, but then two transcriptions of one formula would have to be kept in agreement. Instead the build-time constant is compared with the transcription in the running test, next to the comparison with `rk4Step` itself. The chain is complete: the constant, the run-time operation and the plain formula must agree bit for bit. The header comment has to mention this exception, and its wording about transcriptions and known values becomes an "or", since the constructors are checked against known values only.

For the matrix constructors I write `kA` out row by row as `kRows`. Both `fromRowMajor(kRows)` and `pglFromHomogeneous<kRows>()` must then reproduce `kA` exactly, including its negative zeros and subnormals. Writing the rows by hand is deliberate. Deriving them from `kA` with index arithmetic would repeat the very mapping under test, and a swapped row and column could cancel out. Two calls of `get` at positions (2, 3) and (3, 2) pin the same convention for element access.

`pglScale` and `pglTranslate` get arguments with a negative zero, and one of them also gets a subnormal, and are compared with the full sixteen entries. That fixes the storage, but a reader learns more from the geometry. So I add that a translation by (1, 2, 3) takes the affine point (4, 5, 6) to (5, 7, 9, 1), and that the point (4, 5, 6, 0) at infinity stays where it is. All of these sums are small integers, so exact comparison is safe.

`isSingularRowMajor` deserves the most care, because its answer depends on a determinant that, as I know the program, is computed by scalar code during the build and in lanes at run time. It refuses entries above 1e75 in magnitude and determinants below 1e-15 in magnitude. An identity matrix with a chosen value at (0, 0) has exactly that value as its determinant, which makes both limits easy to hit. Corners of 1e-15, -1e-15, 1e75 and -1e75 must be accepted, while 9e-16, -9e-16, 1e76 and -1e76 must be refused.

The corner 1e-15 is the interesting one: it is equal to the limit, and the comparison is strict, so the matrix counts as regular. A `<=` in its place would fail at build time. I leave NaN out of the build-time list, because compilers may differ on whether an ordered comparison with NaN is a constant, and this test should not depend on that. The existing inputs are finite for a related reason.

For the state conversions, `fromHomVec4(kV, kU)` must give the eight components in order, and `pos` and `vel` must return the two vectors unchanged. `kV` and `kU` suit this well, because each has a negative zero in a different place and no component of one equals the component of the other in the same place. Exchanging position and velocity or losing a sign would therefore show up at once.

At run time each of these operations runs again on inputs passed through `hidden`, in the style of the existing tests; only `pglFromHomogeneous` takes its matrix as a template argument and has nothing to hide. The constructors get their own test, so that a failure there is not reported under the matrix arithmetic, and the steps join the state operations. Only `<algorithm>` is needed in addition, for the range checks over the corners. No existing assertion changes, and nothing outside the test has to follow.

@@ -1,8 +1,11 @@
 // The constexpr operations of the kernel and of the integrator give the same
 // bits while the program is built as while it runs. Each result is evaluated
 // as a constant and checked at build time against a plain transcription of
-// its formula (and against known values); at run time the same operation on
-// the same inputs, hidden from the optimiser, must give the same bits.
+// its formula or against known values; at run time the same operation on the
+// same inputs, hidden from the optimiser, must give the same bits. The
+// transcription of the RK4 step is not constexpr, so the step from an uneven
+// state is held to it at run time.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -20,6 +23,7 @@
 using vesk_geodesic::GeodesicState;
 using vesk_kernel::HomVec4;
 using vesk_kernel::PGL4;
+using vesk_kernel::RowMajor4;
 
 constexpr bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -48,6 +52,23 @@
 constexpr HomVec4 kU = HomVec4::init(1.0 / 3.0, -0.0, 2.5e-170, 0.1);
 constexpr HomVec4 kNegZero = HomVec4::init(-0.0, -0.0, -0.0, -0.0);
 
+// kA written row by row, by hand.
+constexpr RowMajor4 kRows = {{{0.1, -2.5, 12345.678, 5e-324},
+                              {-0.0, 1.0 / 3.0, -1e-70, 0.3},
+                              {3e-310, 7e-5, 2.0 / 3.0, -9.75},
+                              {1e70, 0.7, -0.0, 1.0 / 7.0}}};
+
+// The rows of the identity with `corner` at (0, 0), which is then also the
+// determinant.
+constexpr RowMajor4 rowsWithCorner(double corner) {
+    return {{{corner, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Corners on either side of the limits of isSingularRowMajor: |det| = 1e-15,
+// and 1e75 for the magnitude of an entry.
+constexpr std::array<double, 4> kRegular = {1e-15, -1e-15, 1e75, -1e75};
+constexpr std::array<double, 4> kSingular = {9e-16, -9e-16, 1e76, -1e76};
+
 // The results as constants.
 constexpr HomVec4 kApply = kA.apply(kV);
 constexpr PGL4 kMul = kA.mul(kB);
@@ -55,6 +76,10 @@
 constexpr double kDet = kA.det();
 constexpr double kDetB = kB.det();
 constexpr double kDot = kV.dot(kU);
+constexpr PGL4 kFromRows = PGL4::fromRowMajor(kRows);
+constexpr PGL4 kHomogeneous = vesk_kernel::pglFromHomogeneous<kRows>();
+constexpr PGL4 kStretch = vesk_kernel::pglScale(-0.0, 2e-310, 7.5);
+constexpr PGL4 kShift = vesk_kernel::pglTranslate(1.0 / 3.0, -0.0, 1e70);
 
 static_assert(same(kApply, vesk_ref::apply(kA, kV)));
 static_assert(same(kMul, vesk_ref::mul(kA, kB)));
@@ -75,6 +100,18 @@
 static_assert(same(PGL4::init({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}).det(), 120.0));
 static_assert(same(PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).transpose().data[1], 5.0));
 
+// The constructors: each entry lands in its own place with its sign, and a
+// translation moves affine points but leaves points at infinity alone.
+static_assert(same(kFromRows, kA) && same(kHomogeneous, kA));
+static_assert(same(kA.get(2, 3), -9.75) && same(kA.get(3, 2), -0.0));
+static_assert(same(kStretch, PGL4::init({-0.0, 0, 0, 0, 0, 2e-310, 0, 0, 0, 0, 7.5, 0, 0, 0, 0, 1})));
+static_assert(same(kShift, PGL4::init({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0 / 3.0, -0.0, 1e70, 1})));
+static_assert(same(vesk_kernel::pglTranslate(1, 2, 3).apply(HomVec4::fromCartesian(4, 5, 6)),
+                   HomVec4::init(5, 7, 9, 1)));
+static_assert(same(vesk_kernel::pglTranslate(1, 2, 3).apply(HomVec4::init(4, 5, 6, 0)), HomVec4::init(4, 5, 6, 0)));
+static_assert(std::ranges::none_of(kRegular, vesk_kernel::isSingularRowMajor, rowsWithCorner));
+static_assert(std::ranges::all_of(kSingular, vesk_kernel::isSingularRowMajor, rowsWithCorner));
+
 // The integrator's state operations, and one step of free motion from
 // (1, 0, 0, 0) with velocity (0, 1, 0, 0) and h = 0.01, whose exact result is
 // known.
@@ -86,12 +123,31 @@
 constexpr GeodesicState kUnit = GeodesicState::init({1, 0, 0, 0}, {0, 1, 0, 0});
 constexpr GeodesicState kStep = vesk_geodesic::detail::rk4StepWith(vesk_geodesic::freeGeodesicRhs, 0.0, kUnit, 0.01);
 
+// A right-hand side of the time alone, q' = t^3 and v' = t. RK4 integrates
+// both exactly, and from t = 1 with h = 1.5 no operation rounds: q grows by
+// (2.5^4 - 1) / 4 and v by (2.5^2 - 1) / 2.
+constexpr GeodesicState timeRhs(double t, GeodesicState /*state*/) {
+    GeodesicState r;
+    r.q.fill(t * t * t);
+    r.v.fill(t);
+    return r;
+}
+constexpr GeodesicState kTimeStep = vesk_geodesic::detail::rk4StepWith(timeRhs, 1.0, GeodesicState{}, 1.5);
+
+// Free motion from an uneven state, and a state joined from two vectors.
+constexpr GeodesicState kUnevenStep = vesk_geodesic::detail::rk4StepWith(vesk_geodesic::freeGeodesicRhs, 0.0, kS, 0.1);
+constexpr GeodesicState kJoined = GeodesicState::fromHomVec4(kV, kU);
+
 static_assert(same(kAdd, vesk_ref::addState(kS, kT)));
 static_assert(same(kAdd.q[1], -0.0) && same(kAdd.v[0], -0.0));
 static_assert(same(kScale, vesk_ref::scaleState(kS, 0.1)));
 static_assert(same(kRhs, vesk_ref::freeGeodesicRhs(0.0, kS)));
 static_assert(same(kStep, GeodesicState::init({0.9999500004166458, 0.00999983333333328, 0, 0},
                                               {-0.009999833327084375, 0.99995000041675, 0, 0})));
+static_assert(same(kTimeStep, GeodesicState::init({9.515625, 9.515625, 9.515625, 9.515625},
+                                                  {2.625, 2.625, 2.625, 2.625})));
+static_assert(same(kJoined, GeodesicState::init({-0.0, 0.3, 1e-200, -7.0}, {1.0 / 3.0, -0.0, 2.5e-170, 0.1})));
+static_assert(same(kJoined.pos(), kV) && same(kJoined.vel(), kU));
 
 // A copy of v that the optimiser cannot see through, so that the operation
 // runs on the machine.
@@ -111,6 +167,15 @@
     EXPECT_SAME_BITS(HomVec4::zero(), hidden(PGL4::identity()).apply(hidden(kNegZero)));
 }
 
+TEST(ConstexprLanes, MatrixConstructorsGiveTheBuildTimeBits) {
+    EXPECT_SAME_BITS(kFromRows, PGL4::fromRowMajor(hidden(kRows)));
+    EXPECT_SAME_BITS(kHomogeneous, vesk_kernel::pglFromHomogeneous<kRows>());
+    EXPECT_SAME_BITS(kStretch, vesk_kernel::pglScale(hidden(-0.0), hidden(2e-310), hidden(7.5)));
+    EXPECT_SAME_BITS(kShift, vesk_kernel::pglTranslate(hidden(1.0 / 3.0), hidden(-0.0), hidden(1e70)));
+    for (const double c : kRegular) EXPECT_FALSE(vesk_kernel::isSingularRowMajor(hidden(rowsWithCorner(c)))) << c;
+    for (const double c : kSingular) EXPECT_TRUE(vesk_kernel::isSingularRowMajor(hidden(rowsWithCorner(c)))) << c;
+}
+
 TEST(ConstexprLanes, VectorAndStateOperationsGiveTheBuildTimeBits) {
     EXPECT_SAME_BITS(kDot, hidden(kV).dot(hidden(kU)));
     EXPECT_SAME_BITS(-0.0, hidden(kNegZero).dot(hidden(HomVec4::init(1, 1, 1, 1))));
@@ -119,6 +184,13 @@
     EXPECT_SAME_BITS(kScale, vesk_geodesic::scaleState(s, hidden(0.1)));
     EXPECT_SAME_BITS(kRhs, vesk_geodesic::freeGeodesicRhs(0.0, s));
     EXPECT_SAME_BITS(kStep, vesk_geodesic::rk4Step(vesk_geodesic::freeGeodesicRhs, 0.0, hidden(kUnit), hidden(0.01)));
+    EXPECT_SAME_BITS(kTimeStep, vesk_geodesic::rk4Step(timeRhs, hidden(1.0), hidden(GeodesicState{}), hidden(1.5)));
+    EXPECT_SAME_BITS(kUnevenStep, vesk_geodesic::rk4Step(vesk_geodesic::freeGeodesicRhs, 0.0, s, hidden(0.1)));
+    EXPECT_SAME_BITS(kUnevenStep, vesk_ref::rk4Step(vesk_ref::freeGeodesicRhs, 0.0, s, hidden(0.1)));
+    const GeodesicState joined = hidden(GeodesicState::fromHomVec4(hidden(kV), hidden(kU)));
+    EXPECT_SAME_BITS(kJoined, joined);
+    EXPECT_SAME_BITS(kV, joined.pos());
+    EXPECT_SAME_BITS(kU, joined.vel());
 }
 
 }  // namespace
